When the panel's activation request cannot be stored or loaded, or the pinned flag cannot be stored, the returned error does not say which shared block was involved or which step failed. Make these errors name both, so a failure can be diagnosed from its text.

writePanelActivationRequest and writePanelPinnedState both return the status of WriteSharedState as it is. The storage layer's texts, such as "CreateFileMappingW failed: ...", do not name the block, so a failed request write and a failed pin write can read exactly the same. readPanelActivationRequest has a similar gap: it passes on either the storage error or the JSON error, and a bare syntax error does not reveal that a stored panel request was being decoded.

I want to add the context in these three functions, because they know both the block and the step. Putting it into decodePanelActivationRequest would be wrong, since that function takes any payload and cannot know where it came from. Logging here is no better: the functions already return errors, and the caller should decide whether to report them. The window code checks the status of the pin write and probably reports its text, while other callers discard the status of a write.

Take an empty payload in kPanelRequestBlock. Today the read fails with "unexpected end of JSON input"; afterwards the text is "decode", the block's name, a colon and then that same message. For a block that no process has written, "OpenFileMappingW failed: no such file or directory" gets "read" and the block's name in front. A failed write starts with "write" and the name of either the request block or the pin block.

Error::wrap keeps the cause reachable, so hasErrno still finds ENOENT or ENOSPC through the new layer. Successful calls return the same status or request as before, and callers that test only ok() take the same branch. Code that compares the whole error text would notice the prefix, so that still has to be checked. A test should pin down the block name and the step for a failed write of each block, a missing request block and a malformed request, and also check that the errno survives the wrapping.

@@ -20,6 +20,12 @@
 constexpr int kAnchorCoordinateLimit = 1 << 24;
 
 int boundCoordinate(int v) { return std::clamp(v, -kAnchorCoordinateLimit, kAnchorCoordinateLimit); }
+
+// The storage and JSON errors do not say which block they concern, so the failed step and the
+// block's name go in front. The cause stays wrapped, and hasErrno() still finds its number.
+base::Error blockError(std::string_view step, std::string_view block, const base::Error& cause) {
+  return base::Error::wrap(std::string(step) + " " + std::string(block) + ": %w", cause);
+}
 
 }  // namespace
 
@@ -65,20 +71,26 @@
                                          panelActivationRequest& req) {
   if (req.command.empty()) req.command = "show";
   if (req.issuedAt == 0) req.issuedAt = clock.unixMillis();
-  return blocks.WriteSharedState(kPanelRequestBlock, encodePanelActivationRequest(req));
+  auto written = blocks.WriteSharedState(kPanelRequestBlock, encodePanelActivationRequest(req));
+  if (!written.ok()) return blockError("write", kPanelRequestBlock, written.error());
+  return written;
 }
 
 base::Result<panelActivationRequest> readPanelActivationRequest(platform::SharedStateBlocks& blocks) {
   auto payload = blocks.ReadSharedState(kPanelRequestBlock);
-  if (!payload.ok()) return payload.error();
-  return decodePanelActivationRequest(*payload);
+  if (!payload.ok()) return blockError("read", kPanelRequestBlock, payload.error());
+  auto req = decodePanelActivationRequest(*payload);
+  if (!req.ok()) return blockError("decode", kPanelRequestBlock, req.error());
+  return req;
 }
 
 base::Status writePanelPinnedState(platform::SharedStateBlocks& blocks, base::Clock& clock, bool pinned) {
   base::json::Ordered o = base::json::Ordered::object();
   o["pinned"] = pinned;
   o["updatedAt"] = clock.unixMillis();
-  return blocks.WriteSharedState(kPanelPinnedBlock, base::json::encode(o, -1));
+  auto written = blocks.WriteSharedState(kPanelPinnedBlock, base::json::encode(o, -1));
+  if (!written.ok()) return blockError("write", kPanelPinnedBlock, written.error());
+  return written;
 }
 
 // Not pinned is the answer to every failure: a missing block, bad JSON or a field of the wrong
